Let ring stacks and tubes come to a true point. Today a ring of radius 0 still becomes a full circle of coincident vertices, joined by triangles without area, and a tube can be a cone only at its far end. A radius of 0 at any ring should give one vertex, shared by the faces that meet there and textured like a tip; when the first or last ring is a point, the tip for that end is not used. A tube whose first radius is 0 or less should be a cone pointing at its start. This saves room under the format's 16-bit counts. Shapes with positive radii must stay as they are.

addRingStack builds every ring the same way: for each of the sides it takes an offset in the ring's plane, scales it by radii[i] and adds a vertex. When radii[i] is 0 the scaled offset vanishes, so the loop adds as many vertices as there are sides, all at centres[i]. The shape looks right, but the mesh carries copies of a single point.

skinRings then treats that ring like any other. It lays two triangles per side between neighbouring rings, and one of the two uses two corners of the collapsed ring, so it has no area. If the collapsed ring is at an end of the stack, the whole fan to that tip is flat too: either the tip sits on the same point, or the fan shrinks to a line.

Take a stack of three rings with radii 0, 1 and 0 and sides 8, so a double cone. The present code adds 24 ring vertices and 2 tips, which makes 26 vertices. It emits 32 triangles between the rings and 16 in the fans, which makes 48 faces. Only 16 of those faces have any area. Both counts are stored in 16 bits in the model file, so this waste uses up a real limit.

addTube has a related gap. When r1 is 0 or less, it builds a cone from one ring at from, with the end tip at to. There is no counterpart for r0. A tube with r0 equal to 0, r1 equal to 1 and sides 8 falls through to the two-ring call and gets 18 vertices and 32 faces, half of them without area. A caller can swap from and to, but that also reverses the direction of the along texture coordinate.

The cleanest representation of a point is a ring that holds a single index. skinRings already receives its rings as vectors of indices, so the size of the vector can say which kind of ring it is, and no extra parameter is needed. The alternative is to keep full rings and drop flat triangles afterwards. That would need a position comparison for each face, would leave the duplicate vertices behind, and could touch faces a caller does want.

Between a point and a full ring, one triangle per side is enough. Of the two triangles in the present quad, I keep the one that still has area. When ring i is the point, that is the triangle with two corners on ring i + 1, listed k + 1 before k. When ring i + 1 is the point, it is the one with corners k and k + 1 on ring i. The orders match those of the start and end fans, so the faces stay outward. Two neighbouring points have no surface between them and get no faces.

The point also needs a sensible texture coordinate. Tips already take the middle of their segment as the around value, so that the texture is not skewed towards one edge. I give a point ring the same treatment, while its along value stays that of its place in the stack. With sides 4 and k 0, the apex corner gets around 0.125, where the surviving triangle today gets 0 or 0.25, depending on which side of the point it lies.

At the ends, a first or last ring that is a point already closes the surface, so I leave out the tip vertex and the fan there. This means startTip or endTip is ignored for such an end, even if it lies beyond the point. What would join the two is a line without area, so no visible surface is lost. The double cone then has 10 vertices and 16 faces. A stack made of a single point has no surface and gets no faces at all.

In addRingStack the test is radii[i] == 0, not <= 0. A negative radius today gives a ring turned by half a turn about its centre, which is still a usable ring, and I see no reason to change that here. A point has no plane, so its branch can skip the axis altogether. For that reason the along value has to be set before the branch, since otherwise a point ring would keep 0. The formula itself stays the same.

For addTube I add the mirrored cone: one ring at to, the start tip at from and the end tip on the ring's centre. It uses r0 <= 0 so that both radii are read the same way. The ring's axis comes from the two tips, which again runs from from to to. The example with sides 8 now gives 10 vertices and 16 faces. I keep the check on r1 first, so a tube with a positive r0 and r1 of 0 still takes today's path.

Existing models should not move. The trees pass a trunk with both radii positive and crowns with r1 of 0, and neither reaches the new cases unless a crown's own radius is 0. The horse's radii are probably all positive, though that is worth checking. For full rings I keep the tip vertices in their present order, start before end, and keep the two fans interleaved per side, so the vertex and face sequence is the same as before.

Tests should pin the counts: 10 vertices and 16 faces for radii 0, 1, 0 with sides 8, and 19 vertices and 32 faces for radii 1, 0, 1, where the waist is a point. They should also check that each directed edge of a triangle has its reverse in exactly one other triangle, which covers both closure and winding. A tube with r0 of 0 should have its apex at from with along 0, and a plain tube with positive radii should yield the same vertices and faces as today.

@@ -2,7 +2,9 @@
  * Builds closed triangle meshes from rings of vertices and writes them out as .mod files.
  * addRingStack and addStarShape each lay out rings of vertex indices and pass them to skinRings,
  * which joins neighbouring rings with two triangles per side and closes both ends with a fan to a
- * tip vertex. Texture coordinates are picked per face corner through the UvMapping callback, so a
+ * tip vertex. A ring of radius 0 in addRingStack is a single vertex, a point, which takes one
+ * triangle per side from each full ring next to it and needs no tip when it is at an end.
+ * Texture coordinates are picked per face corner through the UvMapping callback, so a
  * vertex on the seam can take s 0 on one face and 1 on the next. writeModelFile stores 16-bit
  * counts and indices with putLe and coordinates with putFloat.
  */
@@ -62,8 +64,10 @@
 }
 
 // Skins rings of vertex indices (each of sides vertices, counter-clockwise about the spine
-// from startTip to endTip) with outward faces and closes both ends on a tip vertex. along[i]
-// is ring i's texture coordinate along the spine; the tips take 0 and 1.
+// from startTip to endTip) with outward faces and closes both ends on a tip vertex. A ring may
+// also hold just one vertex, a point: the surface narrows to it, and at either end of the stack
+// it takes the place of that end's tip. along[i] is ring i's texture coordinate along the spine;
+// the tips take 0 and 1.
 void skinRings(Mesh& mesh, const std::vector<std::vector<int>>& rings,
                const std::vector<float>& along, const Vec3& startTip, const Vec3& endTip,
                int sides, const UvMapping& uv) {
@@ -74,25 +78,51 @@
         const int index = rings[ring][k % sides];
         return Corner{index, uv(static_cast<float>(k) / sides, along[ring], mesh.vertices[index])};
     };
+    auto isPoint = [&](int ring) { return rings[ring].size() == 1; };
+    // The around coordinate of a tip or a point is the middle of its segment: with 4 sides, k 0
+    // gives 0.125.
+    auto middle = [&](int k) { return (k + 0.5f) / sides; };
+    // The corner of segment k's triangle that lies on a point.
+    auto pointCorner = [&](int ring, int k) {
+        const int index = rings[ring][0];
+        return Corner{index, uv(middle(k), along[ring], mesh.vertices[index])};
+    };
     for (int i = 0; i + 1 < count; ++i) {
+        // Two neighbouring points have no surface between them.
+        if (isPoint(i) && isPoint(i + 1)) continue;
         for (int k = 0; k < sides; ++k) {
+            // Next to a point one triangle per side is enough, wound like the fans at the ends.
+            if (isPoint(i)) {
+                addFace(mesh, pointCorner(i, k), corner(i + 1, k + 1), corner(i + 1, k));
+                continue;
+            }
+            if (isPoint(i + 1)) {
+                addFace(mesh, corner(i, k), corner(i, k + 1), pointCorner(i + 1, k));
+                continue;
+            }
             // Each quad between ring i and ring i + 1 becomes two triangles, ordered so that they
             // face outward for rings that run counter-clockwise about the spine.
             addFace(mesh, corner(i, k), corner(i, k + 1), corner(i + 1, k + 1));
             addFace(mesh, corner(i, k), corner(i + 1, k + 1), corner(i + 1, k));
         }
     }
+    // An end ring that is a point leaves no hole, so that end gets neither tip vertex nor fan.
+    const bool capStart = !isPoint(0);
+    const bool capEnd = !isPoint(count - 1);
     // Tip vertices come after all the ring vertices.
-    const int start = addVertex(mesh, startTip);
-    const int end = addVertex(mesh, endTip);
+    const int start = capStart ? addVertex(mesh, startTip) : -1;
+    const int end = capEnd ? addVertex(mesh, endTip) : -1;
     for (int k = 0; k < sides; ++k) {
-        // A tip's around coordinate is the middle of its segment: with 4 sides, k 0 gives 0.125.
-        const float middle = (k + 0.5f) / sides;
         // The start fan lists k + 1 before k and the end fan lists k before k + 1, so both caps
         // face outward from opposite ends.
-        addFace(mesh, Corner{start, uv(middle, 0, startTip)}, corner(0, k + 1), corner(0, k));
-        addFace(mesh, corner(count - 1, k), corner(count - 1, k + 1),
-                Corner{end, uv(middle, 1, endTip)});
+        if (capStart) {
+            addFace(mesh, Corner{start, uv(middle(k), 0, startTip)}, corner(0, k + 1),
+                    corner(0, k));
+        }
+        if (capEnd) {
+            addFace(mesh, corner(count - 1, k), corner(count - 1, k + 1),
+                    Corner{end, uv(middle(k), 1, endTip)});
+        }
     }
 }
 
@@ -105,6 +135,14 @@
     std::vector<std::vector<int>> rings(count);
     std::vector<float> along(count);
     for (int i = 0; i < count; ++i) {
+        // Rings sit evenly between the tips, which take 0 and 1: 2 rings get 1/3 and 2/3; a single
+        // ring gets 0.5.
+        along[i] = count > 1 ? static_cast<float>(i + 1) / (count + 1) : 0.5f;
+        // A ring of radius 0 is a point: one vertex on the spine, with no plane to work out.
+        if (radii[i] == 0) {
+            rings[i].push_back(addVertex(mesh, centres[i]));
+            continue;
+        }
         Vec3 d;
         // Central difference for inner rings; the first and last ring use a one-sided difference.
         // With 3 centres, ring 0 gets centres[1] - centres[0].
@@ -119,9 +157,6 @@
             const Vec3 offset = add(scale(u, std::cos(a)), scale(v, std::sin(a)));
             rings[i].push_back(addVertex(mesh, add(centres[i], scale(offset, radii[i]))));
         }
-        // Rings sit evenly between the tips, which take 0 and 1: 2 rings get 1/3 and 2/3; a single
-        // ring gets 0.5.
-        along[i] = count > 1 ? static_cast<float>(i + 1) / (count + 1) : 0.5f;
     }
     skinRings(mesh, rings, along, startTip, endTip, sides, uv);
 }
@@ -131,6 +166,12 @@
     // end tip at to, which gives the point.
     if (r1 <= 0) {
         addRingStack(mesh, {from}, {r0}, from, to, sides, uv);
+        return;
+    }
+    // The same cone the other way round: the start tip at from gives the point, and the end tip
+    // on the centre of the ring at to gives the flat base.
+    if (r0 <= 0) {
+        addRingStack(mesh, {to}, {r1}, from, to, sides, uv);
         return;
     }
     // Two rings with each tip on a ring's centre give the two flat caps.
